The pivot bake tests promise more than they check. The caller's curve is said to be never touched, yet during the bake only its key count and first value are compared. The scaling fold is said to keep joints in place at each frame and to leave a proper rotation, yet one keyed frame is compared and no determinant is taken. A joint scaled along Z alone also counts as unscaled in the expected result. Please make these tests hold the bake to those promises, including a Z-only scaling, so that a regression there gets noticed.

The clearest fault is in the expected result of the fold test. The flag `scaled` looks at `scaling[0]` and `scaling[1]` and ignores `scaling[2]`. None of the three scalings in the loop exposes this: (1, 2, 0.5) differs from 1 on Y, (-1, 1, 1) differs on X, and (1, 1, 1) really is unscaled. The expectation is therefore right only because of the chosen inputs.

With (1, 1, 2) the present expression is false, so the test would expect an empty list of folded nodes. A joint stretched to twice its depth is scaled like any other, and a correct fold should report `Spine` and `Box`, as it does for the other scaled cases. With the third comparison `scaled` is true and the expected list is `below`. I add that scaling to the loop as well, because correcting the flag without an input that reaches it would leave the correction untested.

The second gap in the same test is time. The bake and the fold both get a period and a count of 4, but the placements are compared at rest and at `period * 2` only. A fold that keys its first or last frame wrongly passes as long as the third is right. The ends of a range are where an off-by-one error tends to show, so they deserve a check at least as much as the middle.

I move the sampling into one helper that returns a node's placement at rest, followed by one placement for each frame. The test calls it for each node before the fold and again after it, then compares the two lists entry by entry. With a count of 4 that makes five placements per node, where today there are two. Since both sides come from the same function, they cannot drift apart in which times they sample. The count becomes a constant shared by the bake, the fold and the sampling.

The order of sampling needs some thought, because the comment in this test says the take matrices' caches are stale by design. `YRyxTRSCache` keeps the local and global matrix for one time each. I have not established whether `YRyxWorldPlacement` goes through that cache, so I assume that it may. The helper walks frames 0, 1, 2 and 3 in ascending order, so after the fold the first keyed query is for frame 0, while the last one before the fold was for frame 3. A single-entry cache therefore cannot hand back a matrix from before the fold.

The third gap is the comment about a proper rotation, with unit rows and determinant 1. The code beneath it compares only the three factors of `GetS()` with 1. If those factors are row lengths, which is likely but still has to be checked, they say nothing about the angles between the rows. The rows (1, 0, 0), (0.6, 0.8, 0) and (0, 0, 1) all have length 1, yet they are sheared, and their determinant is 0.8.

Mirroring is similar. The rows (1, 0, 0), (0, 1, 0) and (0, 0, -1) also have unit length, and their determinant is -1. Whether `GetS()` reports that through its sign depends on its convention, and I would rather not rest the test on it. Unit rows together with a determinant of 1 leave only a proper rotation, so one extra number settles both questions. The mirrored scaling (-1, 1, 1) is already in the loop, which makes this check directly useful.

I compute the determinant from `mMatrix.mData` in a small function of the test's own. The test already reads the translation from elements 12 to 14 of that array, so the rotation and scaling part occupies the first three elements of each of the first three groups of four. The tolerance is 1e-6, the same as for the factors. Looser would be pointless, and tighter might trip over single-precision key values.

The remaining gap concerns the caller's curves. During the bake, the first test compares the key count and `KeyGetValue(0)` of the X translation of `Hips`. Suppose a curve holds 0, 10 and 20, and a faulty bake wrote 0, 11 and 20 into it. The count is still 3 and the first value is still 0, so the check that says the curve is never touched passes. The comparison after the bake would not help if the restore also put the old values back.

I record the curves that the scene keys, which are the X translation and the Z rotation of `Hips` and `Spine`, together with every key value each one holds. During the bake, the recorded curve objects are read directly and must hold the same values. In the example, the second value 11 against 10 now fails, and the message names the curve's position in the list. A vector comparison also covers the count, so nothing that was checked before is lost. The separate check that the channel of `Hips` holds another curve object meanwhile stays as it is.

After the bake, the same record is taken again from the channels and compared whole. Each entry is a pair of a curve pointer and its values, so equality demands both the same objects and the same keys. I do this in the first test, in the test with the call-out, and in the fold test. In the call-out test only the Y curve's return is asserted today, although the X channel is the one whose copy is being listened to, so it is worth knowing that it gets its own curve back too.

I considered comparing `GetUpdateId()` before and after, which would be shorter. It counts changes, however, and a harmless notification could raise it without altering any key, so the test would then object to something nobody promised. I also considered asserting that every one of the four channels holds a copy during the bake. The bake may well leave a channel alone when there is nothing to change in it, so I keep that claim to the one curve already checked.

The record holds key values and not key times. That matches what the first test compares today, and the state text compared after the restore presumably covers the times. A key moved in time during the bake and moved back afterwards would still escape, and I accept that here.

What these tests should pin down is then plain: the caller's curves keep their key values while the bake lasts and are back in their channels afterwards, each sampled frame keeps its place through the fold, and scaling along any single axis counts as scaling. In the fold test a failure now names the joint and the index of the placement, with 0 standing for rest, because a bare coordinate mismatch would not tell which of the five samples is wrong. None of this asks anything new of the bake itself, since every added check follows from what the comments already state.

@@ -94,6 +94,60 @@
     return "\"" + line(expected) + "\" became \"" + line(actual) + "\"";
 }
 
+std::vector<float> PivotBakeKeyValues(const YFCurve& curve)
+{
+    std::vector<float> values;
+    for (int k = 0; k < curve.KeyGetCount(); ++k)
+        values.push_back(curve.KeyGetValue(k));
+    return values;
+}
+
+// Curves, each with the values of its keys.
+using PivotBakeCurveList = std::vector<std::pair<YFCurve*, std::vector<float>>>;
+
+// The curves that PivotBakeScene keys, as their channels hold them now.
+PivotBakeCurveList PivotBakeCurves(YRyxSdkManager& manager)
+{
+    PivotBakeCurveList curves;
+    for (const char* name : {"Hips", "Spine"})
+    {
+        YRyxTakeNode* take = manager.FindYRyxNode(name, 0)->GetCurrentTakeNode();
+        for (YFCurve* curve : {take->GetTranslationX(), take->GetEulerRotationZ()})
+            curves.emplace_back(curve, PivotBakeKeyValues(*curve));
+    }
+    return curves;
+}
+
+// The caller's curves hold the keys they held, whatever the channels hold meanwhile.
+void ExpectCallersKeysKept(const PivotBakeCurveList& callers)
+{
+    for (size_t i = 0; i < callers.size(); ++i)
+        EXPECT_EQ(PivotBakeKeyValues(*callers[i].first), callers[i].second)
+            << "the caller's curve " << i << " is never touched";
+}
+
+// Where the node stands in the world: at rest, then at each frame. The frames go upwards, so that
+// no matrix kept for the last time asked answers for the first.
+std::vector<YRyxXMatrix> PivotBakePlacements(YRyxNode& node, const YTime& period, int frames)
+{
+    std::vector<YRyxXMatrix> placements;
+    placements.push_back(YRyxWorldPlacement(node));
+    for (int k = 0; k < frames; ++k)
+    {
+        const YTime at = period * k;
+        placements.push_back(YRyxWorldPlacement(node, &at));
+    }
+    return placements;
+}
+
+// Of the rotation and scaling part; with unit rows it is 1 only without shear or mirroring.
+double PivotBakeDeterminant(const YRyxXMatrix& matrix)
+{
+    const auto& m = matrix.mMatrix.mData;
+    return m[0] * (m[5] * m[10] - m[6] * m[9]) - m[1] * (m[4] * m[10] - m[6] * m[8]) +
+           m[2] * (m[4] * m[9] - m[5] * m[8]);
+}
+
 class PivotBakeTest : public ::testing::Test
 {
 protected:
@@ -115,8 +169,7 @@
 {
     const std::string before = scenestate::SceneDeepStateText(*m_scene);
     YFCurve* callers = Node("Hips")->GetCurrentTakeNode()->GetTranslationX();
-    const int keys = callers->KeyGetCount();
-    const float first = callers->KeyGetValue(0);
+    const PivotBakeCurveList curves = PivotBakeCurves(m_manager);
     {
         YRyxPivotBake bake;
         bake.Bake(Node("Hips"));
@@ -124,12 +177,12 @@
         Node("Hips")->GetRotationOrder(YRyxNode::eSourceSet, order);
         EXPECT_EQ(order, eEulerXYZ) << "the pivots are baked in";
         EXPECT_NE(Node("Hips")->GetCurrentTakeNode()->GetTranslationX(), callers);
-        EXPECT_EQ(callers->KeyGetCount(), keys);
-        EXPECT_EQ(callers->KeyGetValue(0), first) << "the caller's curve is never touched";
+        ExpectCallersKeysKept(curves);
         YRyxLimitsUtilities(Node("Spine")->GetLimits()).UpdateAutomatic(Node("Spine"));
         EXPECT_NE(scenestate::SceneDeepStateText(*m_scene), before);
     }
     EXPECT_EQ(Node("Hips")->GetCurrentTakeNode()->GetTranslationX(), callers);
+    EXPECT_EQ(PivotBakeCurves(m_manager), curves) << "the same curves with the same keys";
     EXPECT_EQ(PivotBakeDifference(before, scenestate::SceneDeepStateText(*m_scene)), "");
 }
 
@@ -210,6 +263,7 @@
     YRyxTakeNode* take = Node("Hips")->GetCurrentTakeNode();
     YFCurveNode *t[3] = {}, *r[3] = {}, *sc[3] = {};
     ASSERT_TRUE(take->GetYFCurveNode()->GetTransformNodes(t, r, sc));
+    const PivotBakeCurveList curves = PivotBakeCurves(m_manager);
     Replacer replacer{m_manager, t[0], t[1], t[0]->FCurveGet(), t[1]->FCurveGet()};
     t[0]->CallbackRegister(&Replacer::Heard, &replacer);
     {
@@ -218,7 +272,9 @@
     }
     t[0]->CallbackUnregister(&Replacer::Heard, &replacer);
     ASSERT_TRUE(replacer.done);
+    EXPECT_EQ(t[0]->FCurveGet(), replacer.callersX) << "the caller's curve is back";
     EXPECT_EQ(t[1]->FCurveGet(), replacer.callersY) << "the caller's curve is back";
+    EXPECT_EQ(PivotBakeCurves(m_manager), curves) << "the same curves with the same keys";
     YRyxMesh* mesh = Node("Box")->GetMesh();
     ASSERT_NE(mesh, nullptr);
     YRyxXMatrix pivot;
@@ -233,7 +289,9 @@
 TEST(PivotBakeFold, ScalingFoldsIntoOffsetsKeepingEveryJointInPlace)
 {
     const YTime period(1539538600);
-    for (const YRyxVector4& scaling : {YRyxVector4(1, 2, 0.5), YRyxVector4(-1, 1, 1), YRyxVector4(1, 1, 1)})
+    constexpr int frames = 4;
+    for (const YRyxVector4& scaling : {YRyxVector4(1, 2, 0.5), YRyxVector4(-1, 1, 1), YRyxVector4(1, 1, 2),
+                                       YRyxVector4(1, 1, 1)})
     {
         SCOPED_TRACE(testing::Message() << scaling[0] << " " << scaling[1] << " " << scaling[2]);
         // a scene of its own: the take matrices' caches are the SDK's, stale by design
@@ -246,35 +304,38 @@
         node("Box")->SetDefaultT(YRyxVector4(0.0, 6.0, 2.0));
         node("Box")->SetDefaultR(YRyxVector4(30.0, 0.0, 0.0));
         const std::string before = scenestate::SceneDeepStateText(*scene);
+        const PivotBakeCurveList curves = PivotBakeCurves(manager);
         std::vector<YRyxNode*> folded;
         {
             YRyxPivotBake bake;
-            bake.Bake(node("Hips"), YTime(0), period, 4);
+            bake.Bake(node("Hips"), YTime(0), period, frames);
             // where each node stands once the pivots are baked, before the fold
-            std::vector<YRyxXMatrix> rest, keyed;
+            std::vector<std::vector<YRyxXMatrix>> stood;
             for (const char* name : {"Hips", "Spine", "Box"})
-            {
-                rest.push_back(YRyxWorldPlacement(*node(name)));
-                const YTime at = period * 2;
-                keyed.push_back(YRyxWorldPlacement(*node(name), &at));
-            }
-            folded = bake.FoldScaling(YTime(0), period, 4);
-            for (int i = 0; i < 3; ++i)
+                stood.push_back(PivotBakePlacements(*node(name), period, frames));
+            folded = bake.FoldScaling(YTime(0), period, frames);
+            ExpectCallersKeysKept(curves);
+            for (size_t i = 0; i < stood.size(); ++i)
             {
                 YRyxNode* joint = node(i == 0 ? "Hips" : i == 1 ? "Spine" : "Box");
-                const YTime at = period * 2;
-                for (const auto& [was, is] : {std::pair{rest[size_t(i)], YRyxWorldPlacement(*joint)},
-                                              std::pair{keyed[size_t(i)], YRyxWorldPlacement(*joint, &at)}})
+                const std::vector<YRyxXMatrix> stands = PivotBakePlacements(*joint, period, frames);
+                for (size_t k = 0; k < stands.size(); ++k)
                 {
+                    // placement 0 is at rest, the others are the frames
+                    SCOPED_TRACE(testing::Message() << joint->GetName() << " placement " << k);
+                    const YRyxXMatrix& was = stood[i][k];
+                    const YRyxXMatrix& is = stands[k];
                     for (int c = 12; c < 15; ++c)
-                        EXPECT_NEAR(is.mMatrix.mData[c], was.mMatrix.mData[c], 1e-4) << joint->GetName();
+                        EXPECT_NEAR(is.mMatrix.mData[c], was.mMatrix.mData[c], 1e-4);
                     // a proper rotation: unit rows, determinant 1
                     for (int axis = 0; axis < 3; ++axis)
-                        EXPECT_NEAR(is.GetS()[axis], 1.0, 1e-6) << joint->GetName();
+                        EXPECT_NEAR(is.GetS()[axis], 1.0, 1e-6);
+                    EXPECT_NEAR(PivotBakeDeterminant(is), 1.0, 1e-6);
                 }
             }
         }
-        const bool scaled = scaling[0] != 1.0 || scaling[1] != 1.0;
+        EXPECT_EQ(PivotBakeCurves(manager), curves) << "the same curves with the same keys";
+        const bool scaled = scaling[0] != 1.0 || scaling[1] != 1.0 || scaling[2] != 1.0;
         const std::vector<YRyxNode*> below = {node("Spine"), node("Box")};
         EXPECT_EQ(folded, scaled ? below : std::vector<YRyxNode*>());
         EXPECT_EQ(PivotBakeDifference(before, scenestate::SceneDeepStateText(*scene)), "");
